The tests for converting the analysed file trust the window too much. After a conversion, they compare the text of the result block but hardly look at the file on disk. A JPEG stored under a PNG name, or a picture with damaged pixels, could pass. A refused target is checked only by its newest message, so a doubled warning, a changed block or a leftover file in the folder goes unnoticed. The format-pair, overwrite, changed-source and German-refusal tests should also check what the conversion really leaves on disk and in the window.

The conversion tests exist to show that pressing button2 produces a usable print file. The parameterised test, however, ends with checks on rows and positions of the inner area, such as the empty row at 350 and the x of 5 for each widget. Those are statements about the window. A result block can be correct while the file behind it is not, and I want a test to fail in that situation.

The clearest gap is in the table of cases. PngToJpegInCapitals and JpegToPng are there to cover crossed formats, but ConversionCase only holds a name, a source format and a target name. The case therefore has no field that says which format the written bytes should have. If the program copied the JPEG into neu.png and only changed its density, the rows checked at the end of the test would look the same as after a real conversion.

I give each case the signature its target must begin with: three bytes for JPEG, the usual eight for PNG. For JpegToPng, a wrongly copied JPEG starts with 0xFF where the PNG signature starts with 0x89, so matches returns false and the test fails. A correct PNG passes. I state the signature in the table instead of deriving it from the target's ending, because NEU.JPEG is in capitals and a derivation would repeat the logic under test.

For size and density I decode the written bytes with Qt. The program's own analyse_bytes would be shorter to call, but the block probably gets its numbers from that same analysis, so a shared mistake would confirm itself. Qt is already used in these tests to encode the pictures, so decoding with it adds no dependency.

Density needs a little care, because QImage reports whole dots per metre and 300 DPI is not a whole number in that unit. The nearest value is 11811, and 11811 * 0.0254 is 299.9994, which rounds to 300. An unconverted picture at 2835 dots per metre gives 72.009, which rounds to 72 and fails. Rounding to whole DPI thus separates the two cases without tying the test to one exact integer per format.

Where source and target have the same format, convert_to_300dpi promises a lossless result in which only the resolution fields change. The decoded pixels must therefore be identical, and I compare them for the JPEG-to-JPEG and PNG-to-PNG cases. I leave this comparison out for the crossed cases: encoding to JPEG is lossy, and two JPEG decoders need not agree on every pixel. Equality between two QImage objects looks at the pixels and not at the density, so the intended change from 72 to 300 does not disturb it.

The folder is the other half of what a conversion leaves behind. I take a snapshot that maps each entry's name to its bytes, and after a successful conversion I expect the earlier snapshot plus the target. This catches a leftover temporary file and also a source that was modified along the way. If the target is missing, fileBytes returns no bytes but the name is absent from the real folder, so the comparison still fails.

The snapshot has one trap. The refusal test creates a directory called ordner.jpg, and reading a directory through a file stream can throw an exception instead of returning an empty result. I therefore read only regular files and record anything else with no bytes. Its name is still compared, which is enough to notice that it was removed or replaced by a file.

ARefusedTargetIsExplainedInGerman has a real weakness in its loop. It asserts that the list of warnings is not empty and then compares the last text. Suppose the first refusal, for the missing folder fehlt, shows the same message twice. The list then has two entries, the last one has the right text, and the present loop passes. With an exact count, the first round expects one warning, finds two and stops there.

The count has to grow with the loop, because FakeDialogs keeps every call it has recorded. After three refusals the right number is three, so comparing with one in every round would be wrong. The text comparison with back() stays, since the exact count only says how many messages there are and not what the newest one says.

In the same loop I compare the shown widgets and the folder with their state from before the first refusal. The program's contract says that a refused conversion leaves the target as it was. The third target is the most interesting one, because the existing folder can only be found in the way when the new file is about to take its place. A temporary file could be forgotten at that point, and the snapshot would show it by name. Adding the target to the trace of each round makes such a failure easy to place.

ConvertingOverTheSourceReplacesItWhole checks the width line at 280 and that the folder has one entry. Both can hold while bild.jpg is still the 72 DPI file, provided the block is not built from what is on disk. I keep both checks and add the read-back: JPEG signature, 600 x 400 pixels, 300 DPI, and the same pixels as the original bytes. The original stays in memory because the file it was written to is the one being replaced.

On the written file itself, the test with the changed source file compares only sizes: the target must be larger than the 30 x 20 picture now under the source's name. Any sufficiently large file meets that, including a 600 x 400 picture with wrong contents. Comparing the decoded target with the decoded 600 x 400 original ties the result to the analysed bytes. encodedPicture fills its pixels from their coordinates alone, so I can build the same original again at the end of the test.

All of this stays within the tests, and no earlier expectation becomes weaker: the non-empty assertion turns into an exact count, and the rest is kept. I rely on documented behaviour for the new expectations, namely lossless same-format conversion and an untouched target on refusal. What still has to be checked is that the temporary file is already gone when the click returns, which the existing count of one entry after overwriting the source already suggests.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-
+#include <QImage>
+
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "check/core/formats/byte_order.hpp"
 #include "check/texts.hpp"
 #include "tests/check/pictures.hpp"
 #include "tests/check/window_fixture.hpp"
@@ -45,13 +51,50 @@
         return widgets.size() == 1 ? widgets.front().text : QStringLiteral("<%1 widgets>").arg(widgets.size());
     }
 
+    // Every entry of the folder by its name, a file with its bytes. Comparing two of these notices
+    // a leftover temporary file as well as a changed source. A subfolder is listed without bytes,
+    // because reading one as a file may throw.
+    std::map<std::string, Bytes> folderContents() {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? fileBytes(entry.path()) : Bytes{};
+        }
+        return contents;
+    }
+
+    // The picture in `file` as Qt decodes it; a null image when Qt cannot. Two of them are equal
+    // when their pixels are, whatever density each declares.
+    static QImage decoded(const Bytes& file) {
+        return QImage::fromData(file.data(), static_cast<int>(file.size()));
+    }
+
+    // Checks a written file's own bytes: the format by its `signature`, the pixel size and 300 DPI
+    // on both axes. Qt reads them and not the program's analysis, so that a mistake in the
+    // analysis cannot confirm itself.
+    static void expectPrintFile(const Bytes& file, std::string_view signature, int width, int height) {
+        EXPECT_TRUE(matches(file, 0, signature)) << "the written file has another format";
+        const QImage picture = decoded(file);
+        ASSERT_FALSE(picture.isNull()) << "the written file (" << file.size() << " bytes) does not decode";
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        // Qt gives whole dots per metre: 300 DPI is 11811 there, and 11811 * 0.0254 = 299.9994.
+        EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), 300);
+        EXPECT_EQ(qRound(picture.dotsPerMeterY() * 0.0254), 300);
+    }
+
     TempDir dir;
 };
+
+// The bytes that a file of each format begins with.
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 
 struct ConversionCase {
     const char* name;
     const char* sourceFormat;
     const char* target;
+    std::string_view signature;  // of the format that the target's ending asks for
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // struct's raw bytes.
@@ -64,8 +107,10 @@
     const ConversionCase& c = GetParam();
     // The format string serves twice, as the file's ending and as the format the picture is
     // encoded in, so the two agree.
-    const QString source = qpath(dir.write(std::string("bild.") + c.sourceFormat, encodedPicture(600, 400, c.sourceFormat)));
+    const Bytes original = encodedPicture(600, 400, c.sourceFormat);
+    const QString source = qpath(dir.write(std::string("bild.") + c.sourceFormat, original));
     const QString target = qpath(dir.path() / c.target);
+    const auto contentsBefore = folderContents();
     choose(source);
     const auto upperBefore = upperBlock();
     // Makes sure that the source really starts at 72 DPI (600 / 72 * 2.54 = 21.17 cm); otherwise
@@ -90,15 +135,30 @@
     // already has print quality gets none.
     EXPECT_TRUE(row(350).empty());
     for (const ShownWidget& widget : shownWidgets(window.innerArea())) EXPECT_EQ(widget.geometry.x(), 5);
+
+    // The block does not tell the format, so a JPEG under a PNG's name would look right in the
+    // window. Only the file itself shows it.
+    const Bytes written = fileBytes(dir.path() / c.target);
+    expectPrintFile(written, c.signature, 600, 400);
+    // A kept format is converted without loss. Crossed formats are left out: JPEG is lossy, and
+    // two JPEG decoders need not agree on every pixel.
+    if (matches(original, 0, c.signature)) {
+        EXPECT_TRUE(decoded(written) == decoded(original)) << "the pixels changed";
+    }
+    // The target is the one new entry, and the source still has its bytes.
+    auto contentsExpected = contentsBefore;
+    contentsExpected[c.target] = written;
+    EXPECT_EQ(folderContents(), contentsExpected);
 }
 
 // Covers both formats kept, both crossed, and an ending in capitals. The filter is left empty in
-// each case, so JpegToJpeg and JpegToPng differ only in the target's name.
+// each case, so JpegToJpeg and JpegToPng differ only in the target's name and the format it
+// asks for.
 INSTANTIATE_TEST_SUITE_P(PrintCheck, ConvertedFile,
-                         ::testing::Values(ConversionCase{"JpegToJpeg", "jpg", "neu.jpg"},
-                                           ConversionCase{"PngToPng", "png", "neu.png"},
-                                           ConversionCase{"PngToJpegInCapitals", "png", "NEU.JPEG"},
-                                           ConversionCase{"JpegToPng", "jpg", "neu.png"}),
+                         ::testing::Values(ConversionCase{"JpegToJpeg", "jpg", "neu.jpg", jpegSignature},
+                                           ConversionCase{"PngToPng", "png", "neu.png", pngSignature},
+                                           ConversionCase{"PngToJpegInCapitals", "png", "NEU.JPEG", jpegSignature},
+                                           ConversionCase{"JpegToPng", "jpg", "neu.png", pngSignature}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The densities are in dots per metre: 23622 * 0.0254 is 600 DPI and 7874 * 0.0254 is 200 DPI.
@@ -176,23 +236,38 @@
          QStringLiteral("Der Dateiname ist für dieses Dateisystem zu lang: Der Name ist zu lang")},
         {dir.path() / "ordner.jpg", QStringLiteral("Die vorhandene Datei konnte nicht ersetzt werden: Das ist ein Ordner")},
     };
+    // Taken after the folder was made, so that it belongs to what must stay as it is.
+    const auto shownBefore = shownWidgets(window.innerArea());
+    const auto contentsBefore = folderContents();
+    std::size_t warningsExpected = 0;
     for (const auto& refusal : refusals) {
         const QString target = qpath(refusal.target);
+        SCOPED_TRACE(target.toStdString());
         dialogs.saveAnswers.push_back({target, {}});
         pressConvert(200);
         const auto warnings = dialogs.callsOf(testing::DialogCall::Kind::Warning);
-        // Warnings pile up over the loop, so the newest one is compared. Since its text contains
-        // the target, a message left from the round before cannot pass for this one.
-        ASSERT_FALSE(warnings.empty());
+        // Warnings pile up over the loop, so each round must add exactly one, and the newest one
+        // is compared. A refusal that is reported twice fails at the count.
+        ++warningsExpected;
+        ASSERT_EQ(warnings.size(), warningsExpected);
         EXPECT_EQ(warnings.back().text, texts::conversion_failed(target, refusal.reason)) << target.toStdString();
+        // No block is added, and neither the target nor a temporary file stays behind.
+        EXPECT_EQ(shownWidgets(window.innerArea()), shownBefore);
+        EXPECT_EQ(folderContents(), contentsBefore);
     }
 }
 
 // Source and target are the same path, so the picture has to be replaced under its own name, and
 // the folder must still hold one file at the end.
 TEST_F(ConversionWindow, ConvertingOverTheSourceReplacesItWhole) {
-    const auto source = dir.write("bild.jpg", encodedPicture(600, 400, "jpg"));
+    // Kept in memory, because the file with these bytes is the one that gets replaced.
+    const Bytes original = encodedPicture(600, 400, "jpg");
+    const auto source = dir.write("bild.jpg", original);
     chooseAndConvert(qpath(source), qpath(source));
+    // The file under the old name is the new one: 300 DPI instead of 72, with the same pixels.
+    const Bytes replaced = fileBytes(source);
+    expectPrintFile(replaced, jpegSignature, 600, 400);
+    EXPECT_TRUE(decoded(replaced) == decoded(original)) << "the pixels changed";
     EXPECT_EQ(line(280), QStringLiteral("Bildbreite: 5.08 cm, 600 Pixel, 300 DPI"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
@@ -235,6 +310,12 @@
     // A second check on the file itself: the target holds the 600 x 400 picture, so it is larger
     // than the 30 x 20 one now at the source's path.
     EXPECT_GT(fileBytes(target).size(), fileBytes(source).size());
+    // The size alone would also fit a large file with other contents. encodedPicture() draws the
+    // same picture for the same arguments, so this is the one that was analysed.
+    const Bytes analysed = encodedPicture(600, 400, "jpg");
+    const Bytes written = fileBytes(target);
+    expectPrintFile(written, jpegSignature, 600, 400);
+    EXPECT_TRUE(decoded(written) == decoded(analysed)) << "the target holds another picture";
 }
 
 }  // namespace
